SetRuleValue treats every value except 0 as the book way. A value of -1 or 2 therefore switches a rule to its second choice, although each rule has just the values 0 and 1. The rules window passes in the id of the checked button, and Qt reports -1 when no button is checked, so "nothing chosen" would be taken as the book way and change the reckoning without notice. A value other than 0 or 1 should leave that rule as it was. Setting 0 or 1 must work as it does today, for all five rules.

SetRuleValue reduces its int argument to a bool, `other`, which is true for anything but 0. Each case then uses a ternary on `other` to assign either the program's own value or the book value. The comment above the bool says so openly: 2 and -1 both pick the second value. So the function cannot tell a deliberate 1 from a number that means nothing, and it always writes something to the field.

This matters because of where the numbers come from. The rules window passes the `checkedId()` of a rule's choices straight into SetRuleValue. That group is probably a QButtonGroup, whose `checkedId()` returns -1 when no button is checked. The window checks a button from the current RuleValue, so this state is probably rare, and I have still to check whether a user can reach it. If it does occur, though, the present code reads "no choice" as "the book way", which is the less safe guess, since the other value is the default.

Take a Rules value whose `age` is AgeRule::CalendarYear and call SetRuleValue with Rule::Age and -1. Today `other` is true and `age` becomes AgeRule::Birthday, so the rule changes although no valid value was given. With the new code neither comparison matches, and `age` stays CalendarYear. Likewise, 2 for Rule::MasterNumbers turns Reduce into Keep today, and will leave Reduce in place. With 1, both versions give Birthday and Keep, and with 0 both give CalendarYear and Reduce.

I considered falling back to the default for an unknown number, which would just mean testing for 1 instead of for nonzero. That would still overwrite a setting on the strength of a meaningless argument: a rule at Birthday would drop to CalendarYear when -1 arrives. Leaving the field alone is better, because the caller's earlier state is the only real information there is. It also agrees with ParseRuleValue, which returns no value for an unknown text so that its caller keeps what it has. A caller that starts from a default Rules gets the default either way.

An early return for values other than 0 and 1 would also work, and it is shorter. It would leave the function testing the number twice, however: once for range and once as "nonzero", with the second test correct only because of the first. I prefer one small template, PickValue, that takes the field, its two values and the number, and assigns only on an exact 0 or 1. Each case of the switch then just names its field and its two enumerators, default first, and the handling of other numbers lives in one place for all five rules. The template parameter keeps the types strict, because the field and both values must be of the same enum.

PickValue belongs in the anonymous namespace after the text table, since nothing outside this file needs it. The signature of SetRuleValue stays the same, so callers compile as before. The settings code passes a number from ParseRuleValue only when there is one, and that number is 0 or 1, so loading stored settings is unaffected. The other callers probably pass only 0 and 1 as well. A caller that relied on some other nonzero number to mean the book way would notice the difference, but such a call would go against the 0-or-1 numbering that the comment at the top of the file describes.

That same comment says that SetRuleValue writes one field by its Rule number, which is no longer the full story, so it should also say that other values are ignored. The comment about 2 and -1 picking the second value becomes false and has to go along with `other`. The reason for ignoring -1 is worth recording next to PickValue, because a reader could otherwise take the missing final else for an oversight.

A test should start each of the five rules at both of its values, call SetRuleValue with -1 and with 2, and check that the whole Rules value compares equal to what it was before. Starting from the book value matters, because a fallback to the default would pass a test that starts only from the default. The test should also set 0 and 1 from either starting value and check the resulting enumerator, which guards against swapped arguments in one of the five PickValue calls.

@@ -1,10 +1,10 @@
 /*
  * Translates between the fields of a Rules value and the 0-or-1 numbering of the five rules, and
  * holds each rule's stored settings texts and user-facing words in one table. RuleValue and
- * SetRuleValue read and write one field by its Rule number. ParseRuleValue matches a stored
- * settings text against the rule's two values. RulesSummary and RuleValueNames build what the user
- * reads from each value's short name. The table rows must follow the order of the Rule enum,
- * because TextOf picks a row by the enum's number.
+ * SetRuleValue read and write one field by its Rule number; SetRuleValue ignores a value other than
+ * 0 and 1. ParseRuleValue matches a stored settings text against the rule's two values.
+ * RulesSummary and RuleValueNames build what the user reads from each value's short name. The table
+ * rows must follow the order of the Rule enum, because TextOf picks a row by the enum's number.
  */
 #include "essence/rules.h"
 
@@ -49,6 +49,18 @@
       "two letters, SS, AE, OE and TH."}},
 }};
 
+// Sets a rule's field by the value's number: 0 is this program's way, 1 the book way. Any other
+// number stands for no choice, such as the -1 that a button group gives while no button is checked,
+// and leaves the field as it is.
+template <typename Value>
+constexpr void PickValue(Value& field, Value programWay, Value bookWay, int value) noexcept {
+    if (value == 0) {
+        field = programWay;
+    } else if (value == 1) {
+        field = bookWay;
+    }
+}
+
 }  // namespace
 
 // Each enum lists its default first, so the underlying number is 0 for this program's way and 1
@@ -71,23 +83,21 @@
 }
 
 void SetRuleValue(Rules& rules, Rule rule, int value) noexcept {
-    // Any nonzero value, such as 2 or -1, picks the second value; only 0 picks the default.
-    const bool other = value != 0;
     switch (rule) {
         case Rule::CycleEnd:
-            rules.cycleEnd = other ? CycleEnd::FirstLetterReturns : CycleEnd::LastLetterHolds;
+            PickValue(rules.cycleEnd, CycleEnd::LastLetterHolds, CycleEnd::FirstLetterReturns, value);
             break;
         case Rule::Age:
-            rules.age = other ? AgeRule::Birthday : AgeRule::CalendarYear;
+            PickValue(rules.age, AgeRule::CalendarYear, AgeRule::Birthday, value);
             break;
         case Rule::MasterNumbers:
-            rules.masterNumbers = other ? MasterNumbers::Keep : MasterNumbers::Reduce;
+            PickValue(rules.masterNumbers, MasterNumbers::Reduce, MasterNumbers::Keep, value);
             break;
         case Rule::NoMiddleName:
-            rules.noMiddleName = other ? NoMiddleName::LastNameTwice : NoMiddleName::Zero;
+            PickValue(rules.noMiddleName, NoMiddleName::Zero, NoMiddleName::LastNameTwice, value);
             break;
         case Rule::Letters:
-            rules.letters = other ? LetterRule::FoldMarks : LetterRule::AToZ;
+            PickValue(rules.letters, LetterRule::AToZ, LetterRule::FoldMarks, value);
             break;
     }
 }
